In the clock manager window, no key leads straight to a given tab, so moving between rule pages means using the mouse or stepping through the tabs one at a time. Give every outer tab and every category tab its own key. A category key should work from any outer tab and run the chosen page only once. Each tab's tooltip should name its key, so users can discover it.

The constructor ends by connecting `currentChanged` of `PCNetUse` and `PCCategory` to `PCNetUseChange` and `PCCategoryChange`. These connections make a page run when its tab comes to the front. Nothing there binds a key to a particular tab. `QTabWidget` itself only steps to a neighbouring tab with Ctrl+Tab, and a category page takes two moves when another outer tab is in front. People who edit rules probably go back and forth between these pages often, so a direct key is worth having.

I use `QShortcut` objects owned by the window, with Ctrl and a digit for the outer tabs and Alt and a digit for the category tabs. Overriding `keyPressEvent` would need a declaration in the header, and a focused grid or edit field might consume the key first. The default shortcut context is the window, so the keys work wherever the focus sits in it and stay quiet while a separate dialog is active. The outer handler only calls `setCurrentIndex`, so the existing connection still runs the page. Calling `PCNetUseChange` from the handler as well would run it twice.

The category keys need more care. Suppose outer tab 0 is in front, inner tab 0 is current, and the user presses Alt+2. Today that combination has no binding here. If the handler simply set inner index 1 and then raised `PCCategory`, the inner signal would run the page while it is still hidden, and the outer signal would probably run it again through `PCNetUseChange`. I therefore put a `QSignalBlocker` on `PCCategory` while it is not the front page, choose the inner tab silently, and let the outer change do the running. The blocker stops only the signals that `PCCategory` emits itself, so its tab bar and page stack still switch together. When `PCCategory` is already in front, raising it changes nothing and the ordinary inner change runs the page. In the first case the last `setCurrentIndex` finds index 1 already current and emits nothing.

Pressing the key of the tab already in front also emits nothing, so the page is not reloaded under the user. For example, Ctrl+3 with outer index 2 current leaves everything as it is, while from index 0 it moves to index 2 and causes one `PCNetUseChange`. Both loops take their bounds from `count()`, so the keys follow the tabs the window holds. Adding the loop index to `Qt::Key_1` gives digit keys for up to nine tabs, which should be ample here. The tooltips take their text from the same `QKeySequence`, so they cannot disagree with the binding.

A test should activate each outer shortcut and check `PCNetUse->currentIndex()`, then activate a category shortcut from another outer tab and check both indexes. It should also check that the tooltips name the keys. It still has to be checked that no page binds these combinations itself, because two matching shortcuts would be ambiguous and neither would act normally.

@@ -9,7 +9,10 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QScreen>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -94,6 +97,30 @@
     // Connected last, because adding the first tab and setting the index also emit currentChanged.
     connect(PCNetUse, &QTabWidget::currentChanged, this, [this] { PCNetUseChange(); });
     connect(PCCategory, &QTabWidget::currentChanged, this, [this] { PCCategoryChange(); });
+
+    // Ctrl+1, Ctrl+2 and so on bring up the outer tabs in their order. The key only sets the tab,
+    // as a click does; the connection above runs the page.
+    for (int tab = 0; tab < PCNetUse->count(); ++tab) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab));
+        connect(new QShortcut(keys, this), &QShortcut::activated, this,
+                [this, tab] { PCNetUse->setCurrentIndex(tab); });
+        PCNetUse->setTabToolTip(tab, keys.toString(QKeySequence::NativeText));
+    }
+    // Alt+1, Alt+2 and so on bring up the category pages, from any outer tab.
+    for (int tab = 0; tab < PCCategory->count(); ++tab) {
+        const QKeySequence keys(Qt::ALT | static_cast<Qt::Key>(Qt::Key_1 + tab));
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, tab] {
+            if (PCNetUse->currentWidget() != PCCategory) {
+                // Chosen silently while hidden: the change of the outer tab below runs the page,
+                // and it should run once.
+                const QSignalBlocker blocker(PCCategory);
+                PCCategory->setCurrentIndex(tab);
+            }
+            PCNetUse->setCurrentWidget(PCCategory);
+            PCCategory->setCurrentIndex(tab);
+        });
+        PCCategory->setTabToolTip(tab, keys.toString(QKeySequence::NativeText));
+    }
 }
 
 TFUseNetBroad::~TFUseNetBroad()
